Some requests that are over keep their place among those under way. An answer whose request id is readable but whose remaining content is not in the expected form loses its place for good and is missing from the answered and seen counts. A request that the journal gives up as lost also keeps its place. `awaitAnswers` then times out although nothing is pending, and `expect` has less room for the rest of the run.

Both should free their place once counted. The malformed answer should count as answered, with its server arrivals, and its case should name the request.

The judge limits the requests under way with `room_`: `expect` acquires a unit, `judge` releases it, and `awaitAnswers` waits by taking all the units back. This works only if the units taken always match the ids that are open in the journal. I see two paths on which an id leaves the journal while its unit stays taken, and both end in a wait that cannot succeed.

The first path is a malformed answer. `judge` calls `journal_.close(id)`, then `judgeAnswer`, then `room_.release()`. `judgeAnswer` reads the message with `get` and `value()`, which throw when a part is missing or of another kind. The exception passes `room_.release()` and is caught only in `receive`, which counts the message as unexplained. By then the id is closed, so no later message can return the unit either.

The same exception also skips the counting at the end of `judgeAnswer`. The answer is therefore absent from `answered`, `seen` and `seenAgain`, although `arrivals` is already known from the journal. The comments on `Tally` describe `answered` as all answers, failures included, and `seen` as the times the server saw what has been answered, so these counts are too low. The case text begins with "not in form: " and names no request, which makes it hard to follow up.

Take id 7 with two arrivals and an `http` map that has `headers` but no `statusCode`. Today the lookup gives the end position, and `value()` throws "Out of bounds" according to the map's declared errors. The tally gets one `unexplained`, while `answered` and `seen` stay at 0. The only text is "not in form: Out of bounds", and one unit is gone.

With the new code the same message still gives one `unexplained`, now with the text "request 7 not in form: Out of bounds". It also adds 1 to `answered`, 2 to `seen` and 1 to `seenAgain`, and then `judge` returns the unit. I leave `delivered`, `refused` and `failed` alone here, because an answer that cannot be read has no outcome that would justify any of the three.

The second path is in `expect`. When `journal_.open(id)` returns false, the journal has given up the id that is `kSlots` older, and the judge counts that request as lost. The older request took a unit when it was expected, and nobody returns it. If its answer does arrive later, `close` finds the id not open, and `judge` deliberately returns no unit for such an id.

With `kSlots` at 65536 and room for two requests, suppose id 1 is never answered and id 65537 is expected next. Both units are taken, but only 65537 is open. Its answer returns one unit, so today `awaitAnswers` can never collect both and returns false after its full time. If `expect` releases one unit after counting the loss, the answer to 65537 makes the wait succeed, while `lost` still shows 1.

An obvious remedy for the first path is a small guard object in `judge` that releases the unit when the scope is left. I decide against it because of the order of events. Unwinding would return the unit before the handler in `receive` has counted the case. A thread in `awaitAnswers` could then wake up and read a tally that still looks clean. The count has to come first, so the exception must be handled before `judge` reaches the release.

For that reason I separate reading from counting. `readAnswer` takes everything it needs from the message, compares the id, the checksum and the body size, and either returns an `Answer` or throws. It touches no member of `Judge`. `judgeAnswer` catches a failure right there, reports it with the id, and goes on to the shared counting under `mutex_`. The header declares the private members, so free helpers in the unnamed namespace keep the class as it is.

The comparisons must give what they give today. The `x-id` is still checked first, and the checksum and size matter only if the id is the request's own. The body is still read before either comparison, so a payload of the wrong kind remains a malformed answer and does not turn into a crossed one. The texts for crossed, damaged and unexplained answers also stay the same. `Answer` carries a pointer to the tally field and the end of the text, which avoids translating an extra enumeration back into the two counters.

Once there is an answer, `explain` is called with the same attempts and outcome as now. Without one I do not call it, because a default `Outcome` has status 0 and would pass for a transport failure. That could add a second unexplained case for one message, or even a `closedUnseen`. The early return after the `seenAgain` count keeps such an outcome away from the remaining counters.

The handler in `receive` still has work to do. A message whose `requestId` is missing or is no integer throws before `journal_.close`, so nothing says which request it belongs to. Returning a unit there would be a guess, and the request may still be answered properly. Its text stays "not in form: " plus the reason, and the comment there should now say which messages arrive at that point.

Callers will notice some differences. The soak run treats a false result of `awaitAnswers` as a problem, and it will now get true where the only obstacle was a malformed or given-up request. That hides nothing, since `unexplained` or `lost` is still raised and `isClean` is still false. Any code that compares `seen` with the server's own arrivals should agree better than before, though I still have to check whether the test bed does so.

The tests should pin down both paths. One expects an id, records two arrivals, delivers an answer without `statusCode`, and checks `unexplained`, `answered`, `seen`, `seenAgain`, the case text and `awaitAnswers(0)`. The other uses room for two, expects id 1 and id 65537, answers only the later one, and checks that `lost` is 1 and the wait succeeds. A late answer to id 1 should then raise `doubled`, and a following `expect` with `awaitAnswers(0)` should return false, which shows that no surplus unit was released.

@@ -1,10 +1,12 @@
 /*
  * Checks each answer that the transport delivers against the journal and the fault schedule, and
- * keeps the tally. `expect` takes a unit of `room_` and opens the id before delivery. `receive`
- * hands each message to `judge`, which closes the id to learn how often the server saw it and then
- * returns the unit. `awaitAnswers` can therefore wait by taking all the units back. `judgeAnswer`
- * rebuilds each attempt's fault, checks the answer's id, checksum and body size, and asks
- * `explain` whether the outcome fits. Every count goes through `mutex_`.
+ * keeps the tally. `expect` takes a unit of `room_` and opens the id before delivery; if the
+ * journal gives an older id up for it, that one's unit is returned. `receive` hands each message to
+ * `judge`, which closes the id to learn how often the server saw it and then returns the unit.
+ * `awaitAnswers` can therefore wait by taking all the units back. `judgeAnswer` rebuilds each
+ * attempt's fault, has `readAnswer` check the answer's id, checksum and body size, and asks
+ * `explain` whether the outcome fits. An answer that cannot be read is counted there as well.
+ * Every count goes through `mutex_`.
  */
 #include "bench/judge.h"
 
@@ -51,6 +53,43 @@
   return message.payload.isEmpty() ? std::string_view() : get<buffer_t>(message.payload).view();
 }
 
+// An answer as read, and what is wrong with it in itself, whatever the faults explain.
+struct Answer {
+  Outcome outcome;
+  std::uint64_t Tally::*wrong = nullptr;  // the count that it belongs to; null: nothing is wrong
+  const char* how = "";                   // the end of the case's text
+};
+
+// Counts nothing, and throws if a part that is needed is missing or of another kind.
+Answer readAnswer(const Message& message, std::uint64_t id, std::size_t bodySize) {
+  const map_t& http = httpOf(message);
+  Answer answer;
+  const auto headers = http.find(keys().headers);
+  // Headers present means the server's answer arrived. Otherwise the failure's text comes from
+  // statusReason, and status stays 0.
+  if (headers == http.end()) {
+    answer.outcome.text = get<const char*>(http.find(keys().statusReason).value());
+    return answer;
+  }
+  const auto status = http.find(keys().statusCode);
+  answer.outcome.status = static_cast<int>(get<std::int64_t>(status.value()));
+  const map_t& fields = get<map_t>(headers.value());
+  const auto ownId = fields.find(keys().id);
+  const auto sum = fields.find(keys().checksum);
+  const std::string_view body = bodyOf(message);
+  // The x-id must be this request's own id; only then are the checksum and the body's size
+  // checked.
+  if (ownId == fields.end() || get<const char*>(ownId.value()) != std::to_string(id)) {
+    answer.wrong = &Tally::crossed;
+    answer.how = ", with another's answer";
+  } else if (sum == fields.end() || get<const char*>(sum.value()) != checksumText(id, body) ||
+             body.size() != bodySize) {
+    answer.wrong = &Tally::damaged;
+    answer.how = ", with a wrong body";
+  }
+  return answer;
+}
+
 std::string described(std::uint64_t id, const std::vector<Fault>& attempts,
                       const Outcome& outcome) {
   std::string text = "request " + std::to_string(id) + ": ";
@@ -63,7 +102,11 @@
 
 void Judge::expect(std::uint64_t id) {
   room_.acquire();
-  if (!journal_.open(id)) reportCase(&Tally::lost, "a request long before " + std::to_string(id));
+  if (journal_.open(id)) return;
+  reportCase(&Tally::lost, "a request long before " + std::to_string(id));
+  // The journal has given that older request up, and `judge` returns nothing for an id that is not
+  // open, even if the answer still comes. So the older request's unit is returned here.
+  room_.release();
 }
 
 bool Judge::awaitAnswers(double seconds) {
@@ -82,7 +125,9 @@
     try {
       judge.judge(reinterpret_cast<const Message&>(*first));
     } catch (const std::exception& failure) {
-      // A message not in the expected form is counted as unexplained instead of ending the batch.
+      // A message without a readable request id is counted as unexplained instead of ending the
+      // batch. No room is returned, as nothing tells which request it answers. What else is not in
+      // form has been counted by `judgeAnswer`.
       judge.reportCase(&Tally::unexplained, std::string("not in form: ") + failure.what());
     }
   }
@@ -96,48 +141,41 @@
   const auto id = static_cast<std::uint64_t>(
       get<std::int64_t>(message.metadata.find(keys().requestId).value()));
   const auto arrivals = journal_.close(id);
-  // An id that was not open was either answered twice or never expected. No room is returned for
-  // it, which keeps `room_` balanced with `expect`.
+  // An id that was not open was answered twice, never expected, or given up in `expect`. No room
+  // is returned for it, which keeps `room_` balanced with `expect`.
   if (!arrivals) {
     reportCase(&Tally::doubled, "request " + std::to_string(id) + " answered once too often");
     return;
   }
   judgeAnswer(message, id, *arrivals);
+  // Only after the counting: once `awaitAnswers` has all the units, the tally is complete.
   room_.release();
 }
 
 void Judge::judgeAnswer(const Message& message, std::uint64_t id, unsigned arrivals) {
-  const map_t& http = httpOf(message);
   std::vector<Fault> attempts;
   // The fault of each attempt, from 0 to arrivals - 1, is rebuilt from the schedule.
   for (unsigned i = 0; i < arrivals; ++i) attempts.push_back(faults_.at(id, i));
 
-  Outcome outcome;
-  const auto headers = http.find(keys().headers);
-  // Headers present means the server's answer arrived. Otherwise the failure's text comes from
-  // statusReason, and status stays 0.
-  if (headers != http.end()) {
-    outcome.status = static_cast<int>(get<std::int64_t>(http.find(keys().statusCode).value()));
-    const map_t& fields = get<map_t>(headers.value());
-    const auto ownId = fields.find(keys().id);
-    const auto sum = fields.find(keys().checksum);
-    const std::string_view body = bodyOf(message);
-    const std::string expected = checksumText(id, body);
-    // The x-id must be this request's own id; only then are the checksum and the body's size
-    // against the traffic's body checked.
-    if (ownId == fields.end() || get<const char*>(ownId.value()) != std::to_string(id)) {
-      reportCase(&Tally::crossed, described(id, attempts, outcome) + ", with another's answer");
-    } else if (sum == fields.end() || get<const char*>(sum.value()) != expected ||
-               body.size() != traffic_.responseBody(id).size()) {
-      reportCase(&Tally::damaged, described(id, attempts, outcome) + ", with a wrong body");
+  std::optional<Answer> answer;
+  try {
+    answer = readAnswer(message, id, traffic_.responseBody(id).size());
+  } catch (const std::exception& failure) {
+    reportCase(&Tally::unexplained,
+               "request " + std::to_string(id) + " not in form: " + failure.what());
+  }
+
+  // Without a readable answer there is no outcome to explain; the case above stands for it.
+  auto explanation = Explanation::Unexplained;
+  if (answer) {
+    const Outcome& outcome = answer->outcome;
+    if (answer->wrong != nullptr) {
+      reportCase(answer->wrong, described(id, attempts, outcome) + answer->how);
     }
-  } else {
-    outcome.text = get<const char*>(http.find(keys().statusReason).value());
-  }
-
-  const Explanation explanation = explain(attempts, outcome);
-  if (explanation == Explanation::Unexplained) {
-    reportCase(&Tally::unexplained, described(id, attempts, outcome));
+    explanation = explain(attempts, outcome);
+    if (explanation == Explanation::Unexplained) {
+      reportCase(&Tally::unexplained, described(id, attempts, outcome));
+    }
   }
   // For example, 3 arrivals add 3 to `seen` and 2 to `seenAgain`, and status 413 counts as
   // refused.
@@ -145,6 +183,9 @@
   ++tally_.answered;
   tally_.seen += arrivals;
   if (arrivals > 1) tally_.seenAgain += arrivals - 1;
+  // An answer that could not be read is none of the kinds below.
+  if (!answer) return;
+  const Outcome& outcome = answer->outcome;
   if (outcome.status == 0) ++tally_.failed;
   if (outcome.status == 200) ++tally_.delivered;
   if (outcome.status != 0 && outcome.status != 200) ++tally_.refused;
